The result server link accepts a port other than the journal program's 62, but its tests only exercise the default. Cover a link built with another port through writing, the send after the grade animation and the resend, so that a step falling back to 62 is caught.

The `ResultServerLink` constructor takes a `TcpClient` and a port that defaults to `kResultServerPort`, which is 62. Its header says that the program uses 62 and that tests listen elsewhere, so the second argument is a supported option. The existing port check expects 62, and the link in the test that follows it is also built from the client alone. A link that stored its port argument wrongly, or ignored it, would still satisfy a check for 62.

I want one run to pass through a link built with port 4062, calling `openWhenWritten`, `sendAfterGradeAnimation`, `beginResend` and `finishResend` in that order. A port column in the table of modes is the alternative, but the port does not depend on the mode, so it would mix two questions in one loop. A separate test with a Control work run is enough, because that mode is both sent and resent. The comment at the top of the file describes what the link tests do, so it should mention this case as well.

`RecordingClient` keeps the last value passed to `setPort`, so I compare `client.port` after each call. Suppose the link hands over `kResultServerPort` instead of its own port. With the default, the client holds 62 and the present check passes. With 4062 as the argument, the client still holds 62 and the new check fails at the first step. If only the resend used the constant, the first two comparisons would pass and the one after `beginResend` would fail.

These comparisons do not prove that each step sets the port again, since a step that leaves it alone also keeps 4062. I accept that, because reusing an open connection is legitimate and the wrong port is the fault that matters. I also expect two messages at the end, one from the grade animation and one from the resend, so that the steps are known to have sent something. `beginResend` needs an assertion, because `finishResend` only makes sense after it returns true.

@@ -3,7 +3,8 @@
  * server address is joined and parsed. The message tests compare text built from a two-task run
  * and the stored figures. The link tests put a recording client under the link and count what
  * reaches it as a run passes through openWhenWritten, sendAfterGradeAnimation, then beginResend
- * and, where that returns true, finishResend.
+ * and, where that returns true, finishResend. One of them gives the link a port other than 62 and
+ * checks that the client holds it after each of these steps.
  */
 #include "ResultTestSupport.h"
 
@@ -95,6 +96,25 @@
     }
 }
 
+TEST(ResultServerLink, APortGivenAtConstructionHoldsThroughEveryStep) {
+    RecordingClient client;
+    ResultServerLink link(client, 4062);
+    DecorSettings decor;
+    decor.sendToServer = true;
+    auto s = twoTaskRun(WorkMode::ControlWork);
+    const ResultState result = storedState();
+    // The client keeps the last port it was given, so a step that went back to 62 would show.
+    link.openWhenWritten(*s, decor);
+    EXPECT_EQ(client.port, 4062);
+    link.sendAfterGradeAnimation(*s, result, decor);
+    EXPECT_EQ(client.port, 4062);
+    ASSERT_TRUE(link.beginResend(*s, result, decor));
+    EXPECT_EQ(client.port, 4062);
+    link.finishResend(*s, result, decor);
+    EXPECT_EQ(client.port, 4062);
+    EXPECT_EQ(client.sent.size(), 2u); // the run and its resend
+}
+
 TEST(ResultServerLink, NothingIsSentWithoutANameOrWithSendingOff) {
     RecordingClient client;
     ResultServerLink link(client);
